The test that frees a form while a handler's question shows repeats itself. The speed button and the spin button are created by nearly the same lines. The table of cases spells out the same mouse click, the same press in code and the same held press in several rows. The two dialog hooks have identical bodies. A reader has to compare the lambdas to see what sets one case apart from another. Please reduce this repetition so that each row shows what is particular to it, with the same cases, mouse positions and checks as today.

The table is the heart of this test: each row names a situation, says which handler call asks the question, makes a control and reaches it in some way. The rows should differ where the situations differ. At present much of their text is the same, and the interesting part of a row has to be picked out of a lambda signature and a cast.

The repetition is easy to count. The lambda that calls `ClickAt(C, 10, 10)` stands in three rows: the plain mouse click and the two thread component rows. The lambda that casts to `TXcSpeedButton` and calls `ButtonClick()` stands in two. Two more rows press with `MouseDownAt` and then call `Tick()`, and they differ only in the y coordinate, 10 for the speed button and 5 for the spin button.

The functions that make the controls have the same trouble. Both `SpeedButton` and `SpinButton` construct the control with the form as owner, set the form as parent, place it at (10, 10) and wrap the handler in a `TNotifyEvent`. What really differs is the class, the size (75 by 40 against 20 by 40), the event that gets the handler, and the `SetGroupIndex` and `SetAllowAllUp` calls of the speed button. The hooks for the message dialog and for the modal form are a third instance: each counts in `asked`, frees the form and returns `int(mrOk)`.

I start with the ways to reach a control. Two of them need no parameters, so they become ordinary functions, `PressInCode` and `ClickWithMouse`. The held press needs its y coordinate, so `HoldAt` takes `Y` and returns the callable. A row then reads almost like its own description: a spin button, asking on call 2, held at 5.

I considered pressing both kinds of button at one common point, which would make the parameter unnecessary. A point such as (10, 5) lies inside both controls, given their sizes. But that moves the mouse for the speed button rows, and a tidying of a test should send the input it sends today. One `int` is a small price for keeping the coordinates exactly as they are.

The press on the spin button without a held repeat remains a lambda in its row. It is the one row that presses without releasing or moving the clock, so a named function would have a single user. It only takes the shorter parameter type. That type gets a name because `const std::function<void()>&` appears in every one of these signatures; `TTick` and `TReach` say what the two callables are for, and the comment about moving the clock goes with them.

`SpeedButton` has a default argument, `Group = 0`, and that argument is why rows wrap it in a lambda at all. A default argument is not part of a function's type, so a three-parameter function cannot be stored in a `std::function` that is called with the form and the handler. `SpinButton` takes just those two parameters and is already named directly in its rows. If `SpeedButton` has the same signature, its plain rows can do the same, and the conversion from `TXcSpeedButton*` to `TControl*` works as it does for the spin button.

Only one row wants a group, so that row can set it itself, in the same shape as the repeating row, which takes a speed button and then calls `SetAllowTimer(true)`. An overload with a group parameter would be worse, because an overloaded name is ambiguous when it is converted to a `std::function`, and the wrapping lambdas would have to come back.

This has one consequence that deserves care: the order of two setters. Today the grouped button gets `SetGroupIndex(1)` and then `SetAllowAllUp(true)`; afterwards it gets `SetAllowAllUp(true)` first and `SetGroupIndex(1)` second. Both orders should end with `GroupIndex()` at 1 and `AllowAllUp()` true. The setters probably notify the other buttons of the group, but this button is the only one that the row puts on the form, so there is no other button to be affected. For the ungrouped rows the call with 0 disappears, and 0 is already the default of the group index in `TXcCustomSpeedButton`.

For creation I use a small template, `NewOn`, which takes the control class and the size. It keeps the sequence of owner, parent and bounds. A non-template helper that accepts an already constructed `TControl*` would also work, but each caller would then still write the construction and keep its own typed pointer for the event. `Calling` builds the event from the handler and captures it by reference, exactly as the lambdas do now, so the handler must still outlive the control's use of it, as it does today.

The hooks need different parameter lists, so two lambdas have to remain. Their common body moves into `freeForm`, a local lambda that captures `asked` and `form` by reference. It is declared before both hooks, so it is destroyed after them and neither can be left calling something that is gone. I leave it local because it needs the state of one pass through the cases, and a free function would have to be handed that state.

Take the held spin button as an example. Today its row sends `MouseDownAt(C, 10, 5)` and then calls `Tick()`, and the handler asks on its second call. With `HoldAt(5)` the captured `Y` is 5, so the same `MouseDownAt(C, 10, 5)` is followed by the same `Tick()`. If the press itself throws, the tick is skipped in both forms, because nothing between the two calls catches. For the repeating speed button `HoldAt(10)` gives `MouseDownAt(C, 10, 10)`, again as now.

The hooks can be followed the same way. `asked` starts at 0. When a thread component row shows its modal dialog, the modal hook today raises `asked` to 1, frees the form and answers `int(mrOk)`. Through `freeForm` the same three steps happen in the same order, and the answer has the same type, `int`. A message dialog takes the other hook and gets the same result. If a future row opened both, the count would still cover both, since they share one counter.

No new case is needed, because the behaviour under test does not change and the existing rows exercise every helper: the template through both classes, `HoldAt` with both of its values, and `freeForm` through both hooks. What has to hold is that all eight rows keep their names, their asking call and their input. The sanitizer build is still the one to run afterwards, since a touch of freed memory is what this test exists to show.

@@ -39,13 +39,16 @@
     }
 };
 
+using TTick = std::function<void()>;
+// What the user (or the program) does to the control; Tick moves the clock on.
+using TReach = std::function<void(TControl*, const TTick& Tick)>;
+
 struct Case {
     const char* name;
     int askingCall;
     // Makes the control on the form, its handler H.
     std::function<TControl*(TForm*, Handler& H)> make;
-    // What the user (or the program) does to the control; Tick moves the clock on.
-    std::function<void(TControl*, const std::function<void()>& Tick)> reach;
+    TReach reach;
 };
 
 // A thread dialog whose form is the plain one.
@@ -67,22 +70,48 @@
     return t;
 }
 
-TXcSpeedButton* SpeedButton(TForm* F, Handler& H, int Group = 0) {
-    auto* b = new TXcSpeedButton(F);
-    b->SetParent(F);
-    b->SetBounds(10, 10, 75, 40);
-    b->SetGroupIndex(Group);
+// A new control of class T on the form, Width by Height pixels.
+template <class T> T* NewOn(TForm* F, int Width, int Height) {
+    auto* c = new T(F);
+    c->SetParent(F);
+    c->SetBounds(10, 10, Width, Height);
+    return c;
+}
+
+// An event that calls H.
+TNotifyEvent Calling(Handler& H) {
+    return TNotifyEvent([&H](TObject*) { H(); });
+}
+
+TXcSpeedButton* SpeedButton(TForm* F, Handler& H) {
+    auto* b = NewOn<TXcSpeedButton>(F, 75, 40);
     b->SetAllowAllUp(true);
-    b->OnClick = TNotifyEvent([&H](TObject*) { H(); });
+    b->OnClick = Calling(H);
     return b;
 }
 
 TXcSpinButton* SpinButton(TForm* F, Handler& H) {
-    auto* b = new TXcSpinButton(F);
-    b->SetParent(F);
-    b->SetBounds(10, 10, 20, 40);
-    b->OnTopClick = TNotifyEvent([&H](TObject*) { H(); });
+    auto* b = NewOn<TXcSpinButton>(F, 20, 40);
+    b->OnTopClick = Calling(H);
     return b;
+}
+
+// The program presses the speed button.
+void PressInCode(TControl* C, const TTick&) {
+    static_cast<TXcSpeedButton*>(C)->ButtonClick();
+}
+
+// The user clicks the speed button.
+void ClickWithMouse(TControl* C, const TTick&) {
+    ClickAt(C, 10, 10);
+}
+
+// The user presses the left button at (10, Y) and holds it while the clock moves on.
+TReach HoldAt(int Y) {
+    return [Y](TControl* C, const TTick& Tick) {
+        MouseDownAt(C, 10, Y);
+        Tick();
+    };
 }
 
 TEST(FormFreedUnderQuestion, NothingFreedIsTouchedOnTheHandlersWayOut) {
@@ -93,33 +122,26 @@
              b->SetAllowTimer(true);
              return b;
          },
-         [](TControl* C, const std::function<void()>& Tick) {
-             MouseDownAt(C, 10, 10);
-             Tick();
-         }},
-        {"speed button pressed in code", 1,
-         [](TForm* F, Handler& H) { return SpeedButton(F, H); },
-         [](TControl* C, const std::function<void()>&) { static_cast<TXcSpeedButton*>(C)->ButtonClick(); }},
+         HoldAt(10)},
+        {"speed button pressed in code", 1, SpeedButton, PressInCode},
         {"grouped speed button pressed in code", 1,
-         [](TForm* F, Handler& H) { return SpeedButton(F, H, 1); },
-         [](TControl* C, const std::function<void()>&) { static_cast<TXcSpeedButton*>(C)->ButtonClick(); }},
-        {"speed button clicked with the mouse", 1,
-         [](TForm* F, Handler& H) { return SpeedButton(F, H); },
-         [](TControl* C, const std::function<void()>&) { ClickAt(C, 10, 10); }},
+         [](TForm* F, Handler& H) {
+             TXcSpeedButton* b = SpeedButton(F, H);
+             b->SetGroupIndex(1);
+             return b;
+         },
+         PressInCode},
+        {"speed button clicked with the mouse", 1, SpeedButton, ClickWithMouse},
         {"spin button: the press's step asks", 1, SpinButton,
-         [](TControl* C, const std::function<void()>&) { MouseDownAt(C, 10, 5); }},
-        {"spin button held: the repeat's step asks", 2, SpinButton,
-         [](TControl* C, const std::function<void()>& Tick) {
-             MouseDownAt(C, 10, 5);
-             Tick();
-         }},
+         [](TControl* C, const TTick&) { MouseDownAt(C, 10, 5); }},
+        {"spin button held: the repeat's step asks", 2, SpinButton, HoldAt(5)},
         {"thread component's question, asked by a click", 1,
          [](TForm* F, Handler& H) {
              TXcThread* t = ThreadComponent(F);
              H.ask = [t] { t->SynchMessageDlg(QStringLiteral("Go on?"), mtConfirmation, mbOKCancel, 0); };
              return SpeedButton(F, H);
          },
-         [](TControl* C, const std::function<void()>&) { ClickAt(C, 10, 10); }},
+         ClickWithMouse},
         {"thread component's modal dialog, shown by a click", 1,
          [](TForm* F, Handler& H) {
              TXcThread* t = ThreadComponent(F);
@@ -130,7 +152,7 @@
              H.ask = [t] { t->ExecuteWithDialog(nullptr); };
              return SpeedButton(F, H);
          },
-         [](TControl* C, const std::function<void()>&) { ClickAt(C, 10, 10); }},
+         ClickWithMouse},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -144,16 +166,15 @@
         TControl* control = c.make(form, handler);
         form->Show();
         int asked = 0;
-        const Hooked<TMessageDlgHook> question(&SetMessageDlgHook, [&](const TMessageDlgRequest&) {
+        // The form goes while the question or the modal dialog shows.
+        const auto freeForm = [&] {
             ++asked;
             FreeObject(form);
             return int(mrOk);
-        });
-        const Hooked<TShowModalHook> modal(&SetShowModalHook, [&](TCustomForm*) {
-            ++asked;
-            FreeObject(form);
-            return int(mrOk);
-        });
+        };
+        const Hooked<TMessageDlgHook> question(&SetMessageDlgHook,
+                                               [&](const TMessageDlgRequest&) { return freeForm(); });
+        const Hooked<TShowModalHook> modal(&SetShowModalHook, [&](TCustomForm*) { return freeForm(); });
         const auto tick = [&] {
             for (int i = 0; i < 20 && watch.Alive(form); ++i) {
                 clock.Advance(100);
